A mounted USB drive is recognised as removable only when its file system sits directly on the drive. An encrypted or LVM volume on a USB stick is judged as fixed, because only the mapped device is examined. A btrfs drive keeps an anonymous 0:N number in the mount table, so its device is not examined at all. A backup program should notice such drives like any other. A block device built on a removable one should count as removable, and btrfs entries in the current table should carry the numbers of the block device their source names.

The question is_removable_block_device answers is whether a device can be taken away while mounted. At present it answers from one sysfs folder. It resolves /sys/dev/block/M:m to the device's own folder, looks for "/usb" in that path, checks for a name starting with "loop", and reads the removable file of the folder and its parent. That works when the mounted device is the disk or a partition of it.

It fails when another block device lies in between. A dm-crypt volume on a USB stick has a folder such as /sys/devices/virtual/block/dm-0. That path contains no "/usb", the name does not start with "loop", and the mapped device's own removable file normally holds "0". So the function returns false, although pulling the stick takes the file system away at once.

Btrfs fails earlier, in resolve_user_space_device. Btrfs gives its mounts anonymous device numbers, so mountinfo shows 0:N for them just as it does for some user-space file systems. The condition there returns early unless the type starts with "fuse", so a btrfs entry keeps major 0. The mount monitor tests entry.major != 0 before it calls is_removable_block_device, so such a drive is rejected before sysfs is consulted.

Both cases have the same root: the code assumes that the numbers in the table belong directly to the drive. I want to treat them together, because an encrypted stick with btrfs on it needs both steps. Its source names a link under /dev/mapper, which has to resolve to the dm device, and that device then has to be followed down to the stick.

For the first step I widen the existing resolution and keep a single mechanism. A small predicate, may_hide_device, accepts types starting with "fuse" and the exact type "btrfs". The requirements of major 0 and a source under /dev/ stay as they are. The function no longer deals only with user-space file systems, so I rename it resolve_anonymous_device. It lives in the anonymous namespace, and the loop in read_mount_table has to follow the new name.

I considered dropping the type test and resolving any entry with major 0 and a /dev/ source. That would be shorter, but it would change entries of types I have not thought about, and the source field is free text for many virtual file systems. Naming btrfs keeps the change to the one type that needs it.

For the second step, sysfs already records what a stacked device is built on. Each disk folder has a slaves folder whose entries are links to the underlying devices. Resolving such a link with canonical gives the same kind of path that is_removable_block_device gets today, for example one ending in block/sdb/sdb1. The existing three checks can therefore be applied to it unchanged. I move them into is_removable_by_itself and let a walk call it for each device.

The alternative would be to recognise device-mapper by the "dm-" name and look up its table. That would need privileges or another library, and it would miss software RAID. The slaves folder covers these stacked devices in the same way, and reading it needs only std::filesystem, which the function already uses.

Stacks can be several levels deep, as with a logical volume on an encrypted partition, so one step down is not enough. The walk keeps a list of pending folders and a std::set of those already examined. The set matters because two layers may share a device beneath them, as the data and metadata of a thin pool often do. It also means that the loop ends whatever the links look like. A device that is removable by itself ends the walk at once, so plain USB disks and loop devices never cause a slaves folder to be read.

If a stacked device has several devices beneath it, one removable device is enough for true. For a logical volume spread over an internal and a USB disk this is clearly right, since losing either part damages the file system. For a mirror it is debatable, because the other half survives. I accept that, since the array still loses a member when the drive is unplugged, and telling redundant layouts apart would require knowledge of each kind of array.

There are a few edge cases in sysfs. A partition of a RAID array probably has no slaves folder of its own, so devices_beneath looks in the device's folder and in its parent, just as the removable check does. For a whole disk the parent is a plain folder with no slaves in it, and the error_code overload of directory_iterator simply yields nothing there. A link that cannot be resolved, perhaps because the drive has just gone, is skipped, so the call throws no filesystem_error for it. A btrfs over several devices has just one of them in its source, so the entry gets that one's numbers, and I say so in the comment.

Two examples show the difference. Take a volume with the numbers 253:0 whose folder is dm-0, with slaves/sdb1 leading to a path that contains /usb2/. Today the call with 253 and 0 returns false. With the walk, dm-0 itself fails the three checks, sdb1 is taken from the list, "/usb" is found in its path, and the result is true. Then take a btrfs entry 0:52 with source /dev/sdb1, where that node is 8:17. Today read_mount_table returns it as 0:52 and the monitor turns it down. Afterwards it is returned as 8:17 and judged like any other partition.

Callers will notice exactly those two differences: some calls that gave false now give true, and btrfs entries carry real numbers. The code in usb_volume.cc also goes through read_mount_table. If it compares an entry's numbers with the st_dev of a path, btrfs would need care there, and that still has to be checked. Resolved fuse entries already differ from st_dev in the same way, so I expect no trouble. Since the resolution happens in the loop in read_mount_table, parse_mount_table still returns the numbers as the text gives them.

A test should pin that last point with a btrfs line holding 0:52, which parse_mount_table must leave at major 0 and minor 52. The sysfs walk depends on real devices, so an automated test needs a machine that can set up a dm device over a loop device. There is_removable_block_device should return true for the dm device, because a loop device counts as removable. A volume on an internal disk alone should still give false, which is the check against judging every mapped device as removable.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry records, and decides from sysfs whether a
  * device can be taken away while mounted. read_mount_table reads the whole file at once and hands
- * it to parse_mount_table, which passes each line to parse_line. It then gives a user-space file
- * system with an anonymous device number the numbers of the block device its source names.
- * is_removable_block_device works from the device numbers alone, so a resolved entry is judged the
- * same way as a kernel-mounted one.
+ * it to parse_mount_table, which passes each line to parse_line. It then gives a user-space or
+ * btrfs file system with an anonymous device number the numbers of the block device its source
+ * names. is_removable_block_device works from the device numbers alone, so a resolved entry is
+ * judged the same way as any other. It follows a stacked device (dm-crypt, LVM, RAID) down to the
+ * devices it is built on, so an encrypted USB stick counts as removable too.
  */
 #include "src/platform/mount_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -74,13 +76,30 @@
     return line;
 }
 
-// A file system in user space (ntfs-3g, exfat-fuse) that the kernel does
-// not mount as "fuseblk" has an anonymous device number (0:N): its source
-// names the block device it reads.
-void resolve_user_space_device(MountEntry& entry) {
-    // Only an entry with major 0, a type starting with "fuse" and a source under /dev/ is looked
-    // at.
-    if (entry.major != 0 || entry.fs_type.rfind("fuse", 0) != 0 ||
+// Whether the device with this sysfs folder can be taken away, leaving aside what it is built on.
+bool is_removable_by_itself(const std::filesystem::path& device) {
+    // "/usb" anywhere in the path means the device is attached over USB. For a partition such as
+    // .../sdb/sdb1, the loop below also reads the removable file of the parent disk folder.
+    if (device.string().find("/usb") != std::string::npos) return true;
+    if (device.filename().string().rfind("loop", 0) == 0) return true;
+    // A partition's own folder has no "removable"; its disk's has.
+    for (const std::filesystem::path& dir : {device, device.parent_path()})
+        if (first_line_of(dir / "removable") == "1") return true;
+    return false;
+}
+
+// The types that can have an anonymous device number (0:N) although their data is on a block
+// device: a file system in user space (ntfs-3g, exfat-fuse) that the kernel does not mount as
+// "fuseblk", and btrfs, whose subvolumes have numbers of their own.
+bool may_hide_device(const std::string& fs_type) {
+    return fs_type.rfind("fuse", 0) == 0 || fs_type == "btrfs";
+}
+
+// The source of such an entry names the block device it reads. For a btrfs over several devices
+// it names one of them, and the entry gets the numbers of that one.
+void resolve_anonymous_device(MountEntry& entry) {
+    // Only an entry with major 0, one of the types above and a source under /dev/ is looked at.
+    if (entry.major != 0 || !may_hide_device(entry.fs_type) ||
         entry.source.rfind("/dev/", 0) != 0)
         return;
     struct stat st {};
@@ -89,6 +108,42 @@
     if (stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
     entry.major = major(st.st_rdev);
     entry.minor = minor(st.st_rdev);
+}
+
+// The sysfs folders of the devices that a stacked device is built on; empty for a plain disk.
+std::vector<std::filesystem::path> devices_beneath(const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    // "slaves" holds a link to each device beneath. Like "removable", it is looked for in the
+    // parent folder as well, for a partition of a stacked device.
+    for (const fs::path& dir : {device, device.parent_path()}) {
+        std::error_code ec;
+        fs::directory_iterator it(dir / "slaves", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // A link whose device has just gone is passed over.
+            std::error_code link_ec;
+            fs::path beneath = fs::canonical(it->path(), link_ec);
+            if (!link_ec) found.push_back(std::move(beneath));
+        }
+    }
+    return found;
+}
+
+// Whether the device, or any device beneath it at any depth, can be taken away. One is enough:
+// the file system loses a part of its storage with it.
+bool rests_on_removable(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    // Two layers may share a device beneath them; it is examined once.
+    std::set<std::filesystem::path> seen;
+    while (!pending.empty()) {
+        const std::filesystem::path device = pending.back();
+        pending.pop_back();
+        if (!seen.insert(device).second) continue;
+        if (is_removable_by_itself(device)) return true;
+        for (const std::filesystem::path& beneath : devices_beneath(device))
+            pending.push_back(beneath);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,27 +166,19 @@
     // A file that cannot be opened inserts nothing, so the text and the table are both empty.
     text << in.rdbuf();
     std::vector<MountEntry> table = parse_mount_table(text.str());
-    for (MountEntry& entry : table) resolve_user_space_device(entry);
+    for (MountEntry& entry : table) resolve_anonymous_device(entry);
     return table;
 }
 
 bool is_removable_block_device(unsigned major, unsigned minor) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // /sys/dev/block/M:m is a link; canonical resolves it to the device's own sysfs folder, whose
-    // path shows the bus the device hangs from.
+    // /sys/dev/block/M:m is a link; canonical resolves it to the device's own sysfs folder. The
+    // path of a physical device shows the bus it hangs from; a stacked one has a virtual folder.
     const fs::path link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     const fs::path device = fs::canonical(link, ec);
     if (ec) return false;
-    const std::string text = device.string();
-    // "/usb" anywhere in that path means the device is attached over USB. For a partition such as
-    // .../sdb/sdb1, the loop below also reads the removable file of the parent disk folder.
-    if (text.find("/usb") != std::string::npos) return true;
-    if (device.filename().string().rfind("loop", 0) == 0) return true;
-    // A partition's own folder has no "removable"; its disk's has.
-    for (const fs::path& dir : {device, device.parent_path()})
-        if (first_line_of(dir / "removable") == "1") return true;
-    return false;
+    return rests_on_removable(device);
 }
 
 }  // namespace backup
